The page layout tests only ever lay out pages of 56 lines passed explicitly, so a layout that ignored the requested page height would go unnoticed. Cover a shorter page for plain page breaks, keep-together blocks and drawings, and cover the default height too.

FullPagesBreak hands 120 lines to lay_out with a page height of 56 and expects three pages. The header declares that height as the parameter page_lines, with lines_per_page, which is 56, as its default. Because the test passes the same number as the default, it cannot distinguish code that respects the argument from code that uses the constant. The other layout tests probably have the same blind spot. The default is not exercised here either, since the call always names a height.

For the default, I keep the 120 lines in a PrintList and lay it out twice, once without a height and once with 56. The call without a height must also give three pages, with "Zeile 57" at the top of the second. I write these expectations as literal values instead of comparing the two reports, so that a fault common to both calls still shows.

For the other height I choose 30, in a test of its own, because the arithmetic stays easy and every input gives a different result at 56. 70 plain lines give pages of 30, 30 and 10 lines, with "Zeile 31" opening the second; at 56 they would give only two pages. 25 lines followed by a block of 6 leave 5 lines free at 30, so the block moves to a second page, while at 56 everything fits on one. A drawing with 12 reserved lines after 20 lines of text also has to move, because only 10 lines are left.

The last page of the plain case is deliberately not full, so the test takes no position on whether an exactly filled page opens another one. I also stay away from heights smaller than a block or a drawing, because the header does not say what should happen there. The block case checks that the first page keeps its 25 lines, and the drawing case checks that the picture starts at line 0 of the second page. Only tests change, so callers of lay_out notice nothing.

@@ -113,7 +113,12 @@
 }
 
 TEST(PageLayout, FullPagesBreak) {
-  const textavo::Report r = lay_out(read_print_list(lines(120, "Zeile")), 56);
+  const textavo::PrintList list = read_print_list(lines(120, "Zeile"));
+  // Called without a page height, lay_out must break at 56 lines as well.
+  const textavo::Report by_default = lay_out(list);
+  ASSERT_EQ(by_default.pages.size(), 3u);
+  EXPECT_EQ(by_default.pages[1].lines.front().text, "Zeile 57");
+  const textavo::Report r = lay_out(list, 56);
   // 120 lines at 56 a page are 56 + 56 + 8.
   ASSERT_EQ(r.pages.size(), 3u);
   EXPECT_EQ(r.pages[0].lines.size(), 56u);
@@ -163,6 +168,24 @@
   EXPECT_EQ(r.pages[1].lines[2].text, "Reihe 45");
   // After the table ends its head is not repeated any more.
   EXPECT_EQ(r.pages[2].lines[0].text, "nach 39");
+}
+
+// Each of these inputs gives one page fewer at 56 lines, so a height fixed in the layout shows.
+TEST(PageLayout, ShorterPage) {
+  // 70 lines at 30 a page are 30 + 30 + 10.
+  textavo::Report r = lay_out(read_print_list(lines(70, "Zeile")), 30);
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(r.pages[1].lines.front().text, "Zeile 31");
+  EXPECT_EQ(r.pages[2].lines.size(), 10u);
+  // 25 lines leave 5: a block of 6 goes to the next page.
+  r = lay_out(read_print_list(lines(25, "a") + record(9, 6) + "\n" + lines(6, "b")), 30);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].lines.size(), 25u);
+  // 20 lines leave 10: a drawing of 12 goes to the next page.
+  r = lay_out(read_print_list(lines(20, "a") + record(24, 12) + "\n" + record(25, 0, "x.101") + "\n"), 30);
+  ASSERT_EQ(r.pages.size(), 2u);
+  ASSERT_EQ(r.pages[1].pictures.size(), 1u);
+  EXPECT_EQ(r.pages[1].pictures[0].first_line, 0);
 }
 
 TEST(PageLayout, HeadingsVersionAndCodesWithoutEffect) {
